The fixture cache test counts ffmpeg runs only once, after many simultaneous requests for the whole list of movies have finished. A request that made fixtures nobody had asked for yet would go unnoticed, because the totals would still come out as one run per recipe. I would like the cache tests to pin down which ffmpeg runs a single request causes: for a movie written without ffmpeg, for a derived movie whose source is missing or already cached, and for a movie made before. The existing concurrency test should keep checking what it checks now.

ConcurrentRequestsMakeEachFixtureOnce is the test that knows how often ffmpeg runs. It installs a shell script as the tool, and the script appends its last argument, the output file, to ffmpeg-runs.log before it hands over to the real ffmpeg. At the end the test turns the log into a map from recipe name to number of runs and compares that map with once, which holds nine names, each with the count 1.

That comparison is strong against duplicate work, but it says nothing about which request caused which run. The log is read after the competing requests are over, and by then the nine recipes have all had a reason to run. Suppose that asking for Rotated90 also made Rotated180 as a side effect. Rotated180 would then be found in the cache when its own turn came, the total would still be 1, and the test would pass.

This matters because fixturePath() promises to make a fixture on demand, if the cache does not hold it yet. Tests that need one small movie rely on not paying for the others. A regression there would break no result; it would only make a lone test on a fresh build tree slower, and that is easy to overlook. The log already holds the evidence, so what is missing is a test that reads it after each request.

I want a sequential test on one initially empty cache folder. It makes one request, reads the log, compares, and goes on to the next request. The expected map grows by the recipes that the request has to run for, so each comparison covers the runs so far as well as the new ones. A superfluous run therefore fails at the request that caused it, and a SCOPED_TRACE with the fixture's name says which request that was.

The order of requests carries the meaning. TextAsMov comes first and must leave the map empty, since it is a text file and once has no entry for it. Rotated90 comes next, while its source is missing, and must add Index25 and Rotated90. Rotated180 then finds Index25 in place and must add its own name alone. Index25 itself follows and must add nothing, because it was already made as a source. Truncated must add Index25FastStart, and a second request for Truncated must again add nothing.

I choose the cumulative form over a fresh folder per movie for two reasons. A fresh folder could not show that a cached source is reused, which is the most interesting part. It would also force me to state the full chain behind Truncated. I know that Truncated is cut from a version of Index25 with its header first, but whether that version is copied from the cached Index25 or encoded anew is a detail I would have to check. With Index25 already present the expected addition is Index25FastStart either way, so the test does not depend on it.

Take the moment after the Rotated90 request as an example. The expected map is {Index25: 1, Rotated90: 1}. If the request also made Rotated180, the log would give {Index25: 1, Rotated180: 1, Rotated90: 1}, and the new test fails right there. Under the present check the same fault ends in the nine counts of 1 that once asks for, so it passes. If instead Rotated180 made Index25 a second time, the new test would see Index25: 2 at the Rotated180 request.

The new test needs the same logging script and the same reading of the log as the concurrency test, and both are written inline there. Copying them would leave two versions of a shell script with delicate quoting and two versions of the name parsing. I would rather move the script into a member of FixtureCache, next to useFakeFfmpeg(), and the parsing into a free function beside the other small helpers. The concurrency test then calls both and still compares with the same once map, so its check is unchanged.

The parsing moves as it stands. For a logged path that ends in .Index25-ab12.part-4242.mp4, the filename has its first dash at position 8, so 7 characters are taken from position 1 and the key is Index25. One case is new: after the TextAsMov request no script has run, so the log file does not exist yet. Reading a file that cannot be opened through a stream buffer iterator gives an empty text, so the result should be an empty map. That is the right answer, and I want the helper's comment to say so.

The helper that installs the script has one trap. It asks ffmpegExecutable() for the real tool, and that function follows ORBEL_TEST_FFMPEG when it is set. The arguments are evaluated before useFakeFfmpeg() sets the variable, so the first call in a test is safe. A second call in the same test would write a script that executes itself without end. Inline code could not be called twice, but a member function can, so its comment should state that it is meant for one call per test, before any other stand-in is set.

The log file and the cache folder both live in the sandbox, which is private to the process. The new test expects to start with neither of them, just as the concurrency test does. That holds when each test runs in its own process, which is probably how ctest starts them. I keep to the same arrangement and do not invent a second scheme of folder names for one test.

Besides the run counts, the new test should check that each returned path exists, so that a request which runs nothing and returns a path to a missing file cannot pass. The comment at the top of the file lists what the tests look at and does not mention the logged runs. Since they now carry a test of their own, I would add them to that list. The six requests need four ffmpeg runs in total, so the extra cost should be modest.

@@ -3,8 +3,8 @@
  * returns the file's path. The tests give it a cache folder of their own inside the sandbox and
  * steer it through the environment variable ORBEL_TEST_FFMPEG, which names the ffmpeg to run: a
  * script that logs each run, or one that fails in a chosen way. They then look at the returned
- * paths, the thrown errors and the names left in the folder. The variable is shared by the whole
- * process, so the test class clears it after each test.
+ * paths, the thrown errors, the logged runs and the names left in the folder. The variable is
+ * shared by the whole process, so the test class clears it after each test.
  */
 #include "tests/Support/FfmpegTools.h"
 #include "tests/Support/Fixtures.h"
@@ -61,6 +61,20 @@
         if (!name.ends_with(".lock"))
             names.push_back(name);
     return names;
+}
+
+// How often ffmpeg ran for each recipe, read from the log of FixtureCache::useLoggingFfmpeg(). The
+// log does not exist before the first run; the map is empty then.
+std::map<std::string, int> runsByRecipe(const std::filesystem::path& log)
+{
+    std::map<std::string, int> runs;
+    for (const auto& written : linesOf(readText(log))) {
+        const auto name = std::filesystem::path(written).filename().string();
+        // For ".Index25-..." the dash is at position 8, so 7 characters are taken from position 1:
+        // "Index25".
+        runs[name.substr(1, name.find('-') - 1)] += 1; // ".Index25-<key>.part-<pid>.mp4"
+    }
+    return runs;
 }
 
 class FixtureCache : public ::testing::Test {
@@ -83,6 +97,22 @@
         return path;
     }
 
+    // Every run of ffmpeg leaves a line naming the file it writes, then the real tool does the
+    // work. Returns the log's path. For one call per test, before any other stand-in is set: the
+    // script would otherwise take that stand-in, or itself, for the real tool.
+    std::filesystem::path useLoggingFfmpeg()
+    {
+        const auto log = sandboxDirectory() / "ffmpeg-runs.log";
+        // The empty shell loop leaves the last argument, the output file, in $last. With exec the
+        // real tool takes the script's place, so its exit status reaches the caller unchanged.
+        // ffmpegExecutable() is evaluated before useFakeFfmpeg() sets the variable, so the script
+        // cannot name itself.
+        useFakeFfmpeg("logging-ffmpeg",
+                      "for last; do :; done\necho \"$last\" >> '" + log.string() + "'\nexec '"
+                          + ffmpegExecutable().string() + "' \"$@\"");
+        return log;
+    }
+
     // Just the path: a test that wants files in the folder before the first fixturePath() call has
     // to create the folder itself.
     const std::filesystem::path m_cache = sandboxDirectory() / "cache";
@@ -94,15 +124,7 @@
 // with the same paths, while the log shows how often ffmpeg really ran.
 TEST_F(FixtureCache, ConcurrentRequestsMakeEachFixtureOnce)
 {
-    // Every run of ffmpeg leaves a line naming the file it writes, then the real tool does the work.
-    const auto log = sandboxDirectory() / "ffmpeg-runs.log";
-    // The empty shell loop leaves the last argument, the output file, in $last. With exec the real
-    // tool takes the script's place, so its exit status reaches the caller unchanged.
-    // ffmpegExecutable() is evaluated before useFakeFfmpeg() sets the variable, so the script
-    // cannot name itself.
-    useFakeFfmpeg("logging-ffmpeg",
-                  "for last; do :; done\necho \"$last\" >> '" + log.string() + "'\nexec '" + ffmpegExecutable().string()
-                      + "' \"$@\"");
+    const auto log = useLoggingFfmpeg();
 
     constexpr int kProcesses = 3;
     constexpr int kThreads = 8;
@@ -156,13 +178,7 @@
     }
 
     // One run per recipe made with ffmpeg, whoever asked first: nobody made a fixture twice.
-    std::map<std::string, int> runs;
-    for (const auto& written : linesOf(readText(log))) {
-        const auto name = std::filesystem::path(written).filename().string();
-        // For ".Index25-..." the dash is at position 8, so 7 characters are taken from position 1:
-        // "Index25".
-        runs[name.substr(1, name.find('-') - 1)] += 1; // ".Index25-<key>.part-<pid>.mp4"
-    }
+    const auto runs = runsByRecipe(log);
     const std::map<std::string, int> once = {{"AudioOnly", 1},        {"CoverArt", 1},   {"Index25", 1},
                                              {"Index25FastStart", 1}, {"Index2997", 1},  {"OddSize", 1},
                                              {"Rotated180", 1},       {"Rotated270", 1}, {"Rotated90", 1}};
@@ -175,6 +191,34 @@
     const auto index25 = probeStreams(fixturePath(FixtureMovie::Index25, m_cache), "v:0", "stream=nb_frames");
     ASSERT_TRUE(index25.has_value());
     EXPECT_EQ(index25->at("nb_frames"), "125");
+}
+
+// Requests made one after another on one folder. The log is read after each of them, so a run that
+// was not needed shows at the request that caused it.
+TEST_F(FixtureCache, RunsFfmpegOnlyForWhatIsMissing)
+{
+    const auto log = useLoggingFfmpeg();
+    struct Request {
+        FixtureMovie movie;
+        std::vector<std::string> newRuns; // the recipes ffmpeg has to run for
+    };
+    const std::vector<Request> requests = {
+        {FixtureMovie::TextAsMov, {}}, // written without ffmpeg
+        {FixtureMovie::Rotated90, {"Index25", "Rotated90"}}, // its source is missing too
+        {FixtureMovie::Rotated180, {"Rotated180"}}, // the source is there by now
+        {FixtureMovie::Index25, {}}, // already made, as a source
+        {FixtureMovie::Truncated, {"Index25FastStart"}}, // the cut itself needs no ffmpeg
+        {FixtureMovie::Truncated, {}}, // already made, by the request before
+    };
+
+    std::map<std::string, int> expected;
+    for (const auto& request : requests) {
+        SCOPED_TRACE(fixtureName(request.movie));
+        EXPECT_TRUE(std::filesystem::exists(fixturePath(request.movie, m_cache)));
+        for (const auto& recipe : request.newRuns)
+            expected[recipe] += 1;
+        EXPECT_EQ(runsByRecipe(log), expected);
+    }
 }
 
 // One way for ffmpeg to fail, with the text that fixturePath()'s exception must then contain. The
